In the code that draws the mechanism's rods and links, the colour of a rod is set by a separate statement somewhere above the call that draws it, and some rods take their colour from an earlier rod. Reading one rod means tracking the pen through the whole sequence, and moving or recolouring a rod can silently change its neighbour. Each coloured rod that runs from pivot to pivot should state its end pivot and its colour together, and the repeated pen handling should go. The picture must stay the same: same order, same colours, same end points.

RodsAndLinks draws three pen paths. The first starts at pv::Crosshead and makes seven LineToPivot calls, with six SetPenColour calls between them. The second starts at pv::HangerPin and makes three LineToPivot calls with two colour changes. The third starts at pv::RevArmPivot and draws the reverse arm in kLime, after which the pen turns black for the horizontal reach rod. The only data that differs from rod to rod is the end pivot and the colour, yet the code spells out every pen operation.

The weakness is that a rod's colour is pen state left by an earlier statement and not a property of the rod itself. The step to pv::BellVertPin is blue-free and fuchsia only because the step to pv::BellPivot before it set kFuchsia. The step to pv::RevArmPin is blue only because the step to pv::ReachCorner was. If someone gives pv::BellPivot another colour, the other arm of the bell crank changes with it, and nothing on that line says so.

I want a chain to be a start pivot followed by a list of rods, each one a pivot and a colour. A small Rod struct holds the pair, and RodChain moves to the start pivot, then sets the colour and draws the line for each rod in turn. Because the pen's current point carries over from one LineTo to the next, a rod needs only its far end. That preserves the property the comment above RodsAndLinks describes: the order of the pivots is the order of the rods.

A smaller step would be to give LineToPivot a colour parameter. That would pair the two values, but each chain would still be a run of near-identical calls, with its start in a separate MoveToPivot. The list form shows where a chain begins and ends, and it makes LineToPivot unnecessary, since the rods are what it serves. I take the list as a std::initializer_list, so chains of seven, three and one rods need no array size or template parameter. That calls for the <initializer_list> header.

The reach rod stays outside the list. Its end combines the sx of pv::Driver with the sy of pv::RevArmTop, so it does not end on any pivot. Stretching Rod to hold arbitrary points for this single line would complicate the other eleven rods. RodChain leaves the current point at the end of its last rod, so the LineTo for the reach rod still starts at pv::RevArmTop, and the explicit SetPenColour(kBlack) before it still applies.

Take the start of the first chain with pv::Crosshead at pixel (400, 300) and pv::CrankPin at (150, 320). Today the calls are MoveTo(400, 300), SetPenColour(kRed), LineTo(150, 320), then SetPenColour(kLime) for the eccentric crank. RodChain issues the same calls with the same values in the same order, because it moves first and sets each colour just before its line. The mapped sx and sy are read exactly as before.

There is one difference in the call sequence. For pv::BellPivot and pv::BellVertPin the present code sets kFuchsia once and draws twice, whereas the list sets kFuchsia before each of the two lines; kBlue is likewise set again before pv::RevArmPin. SetPenColour only forwards to SetPen with the width the pen already has, so the repeat asks for a pen identical to the current one. It should not alter any pixel, and two extra calls per frame are negligible. I prefer that to a comparison in the loop, which would bring back the dependence on the previous rod.

A useful test renders a frame with well-separated pivots and samples a pixel near the middle of each rod, away from crossings. The two arms of the bell crank should both be fuchsia, both legs of the auxiliary reach rod blue, the reverse arm lime and the reach rod black. Those rods matter most, because they are the ones whose colour is inherited today or that sit at the end of a chain. Comparing whole images from before and after would also cover the order in which crossing rods overlap.

@@ -1,5 +1,6 @@
 // The mechanism itself: wheel, links, cylinder and valve, and the user's construction lines.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "mainwin/picture_layers.hpp"
@@ -35,8 +36,21 @@
 void MoveToPivot(PictureCanvas& c, const Model& m, int n) {
     c.MoveTo(m.pivots[n].sx, m.pivots[n].sy);
 }
-void LineToPivot(PictureCanvas& c, const Model& m, int n) {
-    c.LineTo(m.pivots[n].sx, m.pivots[n].sy);
+
+// One rod of a chain: the pivot it runs to and its colour.
+struct Rod {
+    int to;
+    QRgb colour;
+};
+
+// Draws the rods end to end, the first one starting at pivot from. The pen stays at the last
+// rod's end and keeps its colour.
+void RodChain(PictureCanvas& c, const Model& m, int from, std::initializer_list<Rod> rods) {
+    MoveToPivot(c, m, from);
+    for (const Rod& rod : rods) {
+        c.SetPenColour(rod.colour);
+        c.LineTo(m.pivots[rod.to].sx, m.pivots[rod.to].sy);
+    }
 }
 
 // Joins the points from..to inclusive, so to must be below N; when from equals to, the pen only
@@ -124,31 +138,21 @@
 // Each chain is one unbroken pen path, so the order of the pivots is the order of the rods, and
 // the colour changes between segments.
 void RodsAndLinks(PictureCanvas& c, const Model& m) {
-    MoveToPivot(c, m, pv::Crosshead);
-    c.SetPenColour(kRed);
-    LineToPivot(c, m, pv::CrankPin);  // main rod
-    c.SetPenColour(kLime);
-    LineToPivot(c, m, pv::EccCrankPin);  // eccentric crank
-    c.SetPenColour(kBlue);
-    LineToPivot(c, m, pv::EccRodEnd);  // eccentric rod
-    c.SetPenColour(kAqua);
-    LineToPivot(c, m, pv::BellHorzPin);  // transmission yoke
-    c.SetPenColour(kFuchsia);
-    LineToPivot(c, m, pv::BellPivot);  // bell crank
-    LineToPivot(c, m, pv::BellVertPin);
-    c.SetPenColour(kLime);
-    LineToPivot(c, m, pv::ValveJoint);  // valve connecting rod
-
-    MoveToPivot(c, m, pv::HangerPin);
-    c.SetPenColour(kFuchsia);
-    LineToPivot(c, m, pv::GuideEnd);  // radius hanger
-    c.SetPenColour(kBlue);
-    LineToPivot(c, m, pv::ReachCorner);  // auxiliary reach rod
-    LineToPivot(c, m, pv::RevArmPin);
-
-    MoveToPivot(c, m, pv::RevArmPivot);
-    c.SetPenColour(kLime);
-    LineToPivot(c, m, pv::RevArmTop);  // reverse arm
+    RodChain(c, m, pv::Crosshead,
+             {{pv::CrankPin, kRed},         // main rod
+              {pv::EccCrankPin, kLime},     // eccentric crank
+              {pv::EccRodEnd, kBlue},       // eccentric rod
+              {pv::BellHorzPin, kAqua},     // transmission yoke
+              {pv::BellPivot, kFuchsia},    // bell crank, horizontal arm
+              {pv::BellVertPin, kFuchsia},  // bell crank, vertical arm
+              {pv::ValveJoint, kLime}});    // valve connecting rod
+
+    RodChain(c, m, pv::HangerPin,
+             {{pv::GuideEnd, kFuchsia},  // radius hanger
+              {pv::ReachCorner, kBlue},  // auxiliary reach rod, to its corner
+              {pv::RevArmPin, kBlue}});  // and on to the reverse arm
+
+    RodChain(c, m, pv::RevArmPivot, {{pv::RevArmTop, kLime}});  // reverse arm
     c.SetPenColour(kBlack);
     // A horizontal line at the height of the reverse arm top, running to the driver's screen
     // column.
